The registry repeats its own rules. Finishing a backup and finishing an engine task each spell out the removal and the wake-up, and the two have drifted: a backup removes an entry only if it is its own, while an engine task erases whatever stands under its id. The sign-out lists are also built twice, and the pending token is compared in two opposite forms. Please state each of these rules once, and let engine tasks leave another task's entry alone as backups do. Lists, their order, failure texts and the order of removal and wake-up must stay the same.

The registry keeps two maps, `operations` for backups and `engine_tasks` for other engine work, and both follow the same life cycle. When a guard ends, its entry has to leave the map under the registry's mutex, and then the operation has to be marked finished so that waiters wake up. Today that sequence is written out once in `BackupOperationGuard::release()` and a second time in `~EngineTaskGuard()`.

The two versions are not equal. `release()` looks the id up, and it erases the entry only when `found->second == operation`. Its comment gives the reason: `insert_or_assign` could have put another operation under the same id, and that entry must stay. `~EngineTaskGuard()` simply calls `registry_->engine_tasks.erase(task_->id)`, which takes out whatever is stored under the id.

The practical risk is small, because the ids are fresh UUIDs and a collision is very unlikely. Still, the reason given for backups applies word for word to engine tasks, and nothing in the destructor explains why it should be exempt. A reader who compares the two has to work out whether the difference is deliberate. I take it to be drift, and a single shared routine removes the question.

A concrete case shows the difference. Suppose task T1 and task T2 both have the id "a", and T2 has replaced T1 in `engine_tasks`. When T1's guard ends under the present lines, `erase("a")` removes T2, so a following call to `sign_out_engine_tasks` returns an empty list although T2 is still running. Under the new lines the lookup finds T2, the pointer comparison with T1 fails, the entry stays, and the list holds T2. T1 is marked finished in both versions.

In the ordinary case nothing changes. If T1 alone is stored under "a", the lookup finds it, the pointers match, the entry is erased, and `mark_operation_finished` runs after the mutex is released. For backups, the sequence is the one `release()` performs already, because I take its body as the shared version.

I put the sequence into `remove_and_finish`, which takes the registry, the map concerned and the shared pointer. Passing the map as a parameter is enough, since the two maps have the same type. The alternative would be a common base class or a template for both guards, but that would reach into the class declarations in the header. The two guards also differ in what they hold, because a backup carries a context and can be move-assigned. A local function solves the duplication without touching any of that.

The null check stays in the two callers instead of moving into `remove_and_finish`. A guard that has been moved from keeps its registry pointer but holds no operation, and it must not use that pointer. The argument `registry_->operations` dereferences the pointer before the function is even entered, so a check inside would come too late. With the check in front of the call, a guard that holds nothing touches the registry as little as it does now.

Lifetime needs care as well, because the function takes the shared pointer by const reference. `release()` moves `operation_` into a local variable first, and the destructor passes its own member `task_`. In both cases a pointer outside the map keeps the operation alive after the erase, so the later call to `mark_operation_finished` works on a valid object. A reference to the pointer stored inside the map would dangle after the erase, so the comment on the function says that the caller must keep a pointer of its own.

The lock scope has to survive the move too. The comment in the destructor says that marking an operation finished takes its `state_mutex`, and that this mutex is not to be nested with the registry's mutex. The inner block in `remove_and_finish` ends before the marking, exactly as in both present versions. I merge the two comments there, so that the reason for the order and the reason for the separate lock scope stand in one place. I also declare the function `noexcept`, which adds no new restriction, since `release()` is `noexcept` already and a destructor is so by default.

The second repetition is the copying of a map into a vector. `sign_out_engine_tasks` and `confirm_sign_out_operations` each create `listed`, reserve the size, loop over the map and push the pointers. Only the map and a loop variable differ. `copy_operations` does this for either map. It iterates in the map's key order as the present loops do, so the sign-out code gets the same pointers in the same order.

I leave the locking with the callers of `copy_operations`. `confirm_sign_out_operations` has to test the token and copy the operations in the same locked section, and a helper that took the mutex itself would either deadlock there or split that section in two. The same holds for the token test, so both helpers state that the caller holds the registry's mutex.

The third repetition is the question whether a given token is the pending one. `confirm_sign_out_operations` asks it negatively, with `!registry.pending_logout_token || *registry.pending_logout_token != token`, and `clear_pending_sign_out` asks it positively, with `&&` and `==`. Each condition is the exact negation of the other, but the reader has to apply De Morgan's law to see it. `is_pending_token` holds the positive form, and the confirmation negates the call. With "token-1" pending and "token-2" passed in, the present confirmation evaluates false or true and fails with `SIGN_OUT_EXPIRED`. The new one negates a false result and fails with the same text. With no pending token, both versions stop at the empty optional without dereferencing it, so confirming fails and clearing does nothing.

All three helpers go into an unnamed namespace at the top of the file, because no other file needs them and the public functions keep their signatures. Callers such as the sign-out code and the maintenance commands therefore need no change. The alias for the map type names `std::map` directly, so I include `<map>` here instead of relying on another header for it.

For tests, the existing expectations about tokens and listings should hold as they are, since those results do not change. The one new behaviour deserves a case of its own: construct two operations with the same id, place the second in `engine_tasks`, and let an `EngineTaskGuard` for the first go out of scope. The test should check that the second is still listed and not finished, and that the first is finished. A companion case with a single task should check that its entry disappears. Moving a guard and destroying the empty one should leave the entry in place until the new owner ends.

@@ -10,9 +10,52 @@
 #include "common/uuid.hpp"
 
 #include <fmt/format.h>
+#include <map>
 #include <utility>
 
 namespace hoardline {
+
+namespace {
+
+// The type of both of the registry's maps.
+using OperationMap = std::map<std::string, BackupOperationPtr>;
+
+// Ends one registration; `operations` is the map of `registry` that the operation was entered in.
+// The caller does not hold the registry's mutex, and `operation` is a pointer of its own, not the
+// one in the map, so that the operation outlives the erasure.
+void remove_and_finish(BackupOperationRegistry& registry, OperationMap& operations,
+                       const BackupOperationPtr& operation) noexcept {
+    {
+        std::lock_guard lock(registry.mutex);
+        auto found = operations.find(operation->id);
+        // Compares the pointer as well as the id, since insert_or_assign could have put another
+        // operation under the same id, and that entry must stay.
+        if (found != operations.end() && found->second == operation) {
+            operations.erase(found);
+        }
+    }
+    // Out of the map first, then finished: a later sign-out no longer sees it, an earlier one is woken.
+    // Runs after the registry's mutex is released, because it takes the operation's state_mutex and
+    // the two are not to be nested.
+    mark_operation_finished(*operation);
+}
+
+// The operations of one map, in the map's order. The caller holds the registry's mutex.
+std::vector<BackupOperationPtr> copy_operations(const OperationMap& operations) {
+    std::vector<BackupOperationPtr> listed;
+    listed.reserve(operations.size());
+    for (const auto& [id, operation] : operations) {
+        listed.push_back(operation);
+    }
+    return listed;
+}
+
+// False as well when no sign-out is pending. The caller holds the registry's mutex.
+bool is_pending_token(const BackupOperationRegistry& registry, std::string_view token) {
+    return registry.pending_logout_token && *registry.pending_logout_token == token;
+}
+
+} // namespace
 
 BackupOperationGuard::BackupOperationGuard(BackupContext context, BackupOperationPtr operation,
                                            BackupOperationRegistry& registry)
@@ -41,21 +84,10 @@
 }
 
 void BackupOperationGuard::release() noexcept {
-    BackupOperationPtr operation = std::exchange(operation_, nullptr);
-    if (!operation) {
-        return;
+    const BackupOperationPtr operation = std::exchange(operation_, nullptr);
+    if (operation) {
+        remove_and_finish(*registry_, registry_->operations, operation);
     }
-    {
-        std::lock_guard lock(registry_->mutex);
-        auto found = registry_->operations.find(operation->id);
-        // Compares the pointer as well as the id, since insert_or_assign could have put another
-        // operation under the same id, and that entry must stay.
-        if (found != registry_->operations.end() && found->second == operation) {
-            registry_->operations.erase(found);
-        }
-    }
-    // Out of the map first, then finished: a later sign-out no longer sees it, an earlier one is woken.
-    mark_operation_finished(*operation);
 }
 
 EngineTaskGuard::EngineTaskGuard(BackupOperationPtr task, BackupOperationRegistry& registry)
@@ -66,16 +98,9 @@
 
 EngineTaskGuard::~EngineTaskGuard() {
     // A moved-from guard holds no task; the guard that took it over does the removal.
-    if (!task_) {
-        return;
+    if (task_) {
+        remove_and_finish(*registry_, registry_->engine_tasks, task_);
     }
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->engine_tasks.erase(task_->id);
-    }
-    // Runs after the registry's mutex is released, because it takes the task's state_mutex and the
-    // two are not to be nested.
-    mark_operation_finished(*task_);
 }
 
 Result<EngineTaskGuard> register_engine_task(BackupOperationRegistry& registry, std::string label) {
@@ -97,12 +122,7 @@
 // reaches it, in which case cancel_operation_for_sign_out returns false.
 std::vector<BackupOperationPtr> sign_out_engine_tasks(BackupOperationRegistry& registry) {
     std::lock_guard lock(registry.mutex);
-    std::vector<BackupOperationPtr> listed;
-    listed.reserve(registry.engine_tasks.size());
-    for (const auto& [id, task] : registry.engine_tasks) {
-        listed.push_back(task);
-    }
-    return listed;
+    return copy_operations(registry.engine_tasks);
 }
 
 Result<BackupOperationGuard> register_backup_operation(BackupOperationRegistry& registry, BackupContext context,
@@ -140,22 +160,17 @@
                                                                     std::string_view token) {
     std::lock_guard lock(registry.mutex);
     // No pending token and a different one give the same failure.
-    if (!registry.pending_logout_token || *registry.pending_logout_token != token) {
+    if (!is_pending_token(registry, token)) {
         return fail(std::string(SIGN_OUT_EXPIRED));
     }
-    std::vector<BackupOperationPtr> listed;
-    listed.reserve(registry.operations.size());
-    for (const auto& [id, operation] : registry.operations) {
-        listed.push_back(operation);
-    }
-    return listed;
+    return copy_operations(registry.operations);
 }
 
 void clear_pending_sign_out(BackupOperationRegistry& registry, std::string_view token) {
     std::lock_guard lock(registry.mutex);
     // The comparison keeps a late call with an old token from clearing the token of a newer
     // sign-out.
-    if (registry.pending_logout_token && *registry.pending_logout_token == token) {
+    if (is_pending_token(registry, token)) {
         registry.pending_logout_token.reset();
     }
 }
